The replace rule matches whole normalisation segments in two separate implementations: one works on UTF-8 bytes for ASCII search text, the other on UTF-16 for everything else. Both must follow the same matching rules, so each change to matching has to be made twice and can drift apart. The UTF-8 one also keeps a separate key string for each segment of the name. We want a single segment matcher that serves both cases, keeping the short path for all-ASCII names. Resulting names must stay as they are, including canonical equivalence, case folding and the U+FFFD treatment of ill-formed bytes.

`ReplaceRule::apply` chooses between three ways of doing the same job. When the search text and the name are ASCII and the replacement is valid UTF-8, `replaceASCII` compares bytes. When only the search text is ASCII and the other two strings are valid UTF-8, `replaceASCIIInUTF8` cuts the name into segments and walks over them. Every other input converts the name to an `icu::UnicodeString`, cuts it up with `segment`, and walks over the segments in a second loop written inside `apply`.

The last two ways are the problem. Their loops have the same shape: start at segment `i`, compare each key with the part of `wanted` it would have to spell, stop on a mismatch, and replace when the whole of `wanted` is spelled. They differ only in the encoding and in the `ascii` flag, which marks keys that ASCII search text can never match. The old comment even promises that both give the same bytes, but only careful maintenance upholds that promise. A correction to the segment boundaries or the folding has to be made in both places.

The UTF-16 version gains nothing by its encoding. The name arrives as UTF-8 and leaves as UTF-8, and segment boundaries depend on code points, which `U8_NEXT` reads directly from the bytes. Only normalisation and case folding need an `icu::UnicodeString`, and `matchKey` can hide that conversion by taking a `std::string_view` and returning a `std::string`. Equality of well-formed text is the same question in UTF-8 as in UTF-16, so comparing keys as bytes accepts the same matches.

I could simply remove the `ascii` flag and let the existing UTF-8 loop accept any key. That would already merge the two implementations, but it would keep a `Segment` with its own `std::string` for each segment of the name, and a nested loop that rebuilds `wanted` piece by piece. Joining the keys makes both unnecessary. `Segments` then holds one string, `keys`, and a list of bounds, each pairing an offset in the joined keys with the matching offset in the name.

With joined keys, a match is an occurrence of `wanted` in `keys` that starts at one bound and ends at another. This is exactly the present condition that a run of whole segments spells `wanted`, because the keys of a contiguous run are a contiguous slice of the joined string. `std::string::find` yields the candidates from left to right, and a binary search over the bounds checks both ends. A candidate that fails moves the search on by one byte, and a successful one moves it to the end of the match, so replaced text is never examined again.

Take the name "Résumé" in precomposed form, the search text "É", the replacement "e", and case ignored. Today this goes through the UTF-16 loop: `wanted` becomes "e" plus U+0301, the second and sixth segments have that key, and the result is "Resume". In the new form `wanted` is three bytes long and the joined keys are ten bytes long, with bounds at key offsets 0, 1, 4, 5, 6, 7 and 10. The search finds `wanted` at offsets 1 and 7, which end at the bounds 4 and 10. The corresponding ranges in the name are bytes 1 to 3 and bytes 6 to 8, so the result is "Resume" again.

The second example shows why the bounds matter. Take the name "é e", the search text "e" and the replacement "a". Today the first segment's key holds a combining mark, so its `ascii` flag is false and only the last letter matches, which gives "é a". In the new form the joined keys contain "e" at offset 0, but offset 1 lies inside the first segment and is not a bound, so that candidate is rejected. The next candidate, at offset 4, ends at the final bound 5, and the result is again "é a".

Case folding that lengthens text goes through the same check. "ß" folds to "ss", which stays one segment with a two-byte key. A case-insensitive search for "ss" covers that segment and matches it. A search for "s" finds two candidates inside it: the first does not end at a bound and the second does not start at one. Today's loops refuse the same match, because the two-character key is longer than the one-character `wanted`.

Ill-formed UTF-8 needs care, because the UTF-16 trip has a visible effect there: `toUnicode` turns bad sequences into U+FFFD, and the present code returns that converted text even when nothing matches. I want to keep that result, so `asValidUTF8` passes valid text through as a view and sends anything else through the same two conversion helpers. For the bytes `a`, 0xFF, `b` and a search for "x", both forms give "a", U+FFFD, "b". Using the two existing helpers avoids any question of whether another lossy reader divides bad sequences in the same way.

The search text needs no such step, since `matchKey` calls `toUnicode` on it anyway and the key comes back as valid UTF-8. The shortcut for ASCII search text moves into `matchKey`, where ASCII input is returned as it is or with its letters lowered. Inside `segment`, a one-byte segment still adds its byte to the keys directly. In valid UTF-8 a single byte is always ASCII, so ordinary letters reach neither the normaliser nor a temporary string.

The guard against an empty `wanted` has to stay, and it matters more than before. With an empty search key, `find` would return the same offset for ever and the loop would never advance. The empty `find` check at the top already covers the realistic case, and I do not expect normalisation or default folding to produce an empty key from non-empty text, but the guard costs nothing. It also lets the loop rely on `copied` growing with each match.

The case without any match becomes simpler. `copied` is still zero and `out` is empty, so appending the rest of the name gives the whole name back, and the `anyMatch` flag has no purpose any more. For a valid name this is the input itself, and for an ill-formed one it is the converted text described above, so both existing outcomes are kept without a special branch.

I leave `replaceASCII` as a separate path. It needs no keys, no bounds and no normaliser, and plain ASCII names are probably the most common input when a preview applies each rule to each file of a batch. Its comment speaks of a general path, so I let it name `replaceSegments` instead. The signature of `apply` does not change either, so callers have nothing to adapt.

Tests should pin down the agreement that the old comments only promised. I would check precomposed and decomposed spellings against each other in both directions, and an ASCII letter next to its accented form. "ß" should be tried with both "s" and "ss", alongside adjacent matches and a match that reaches the end of the name. An ill-formed name belongs there with and without a match, as does an ill-formed replacement. Running each case with `caseSensitive` on and off covers both forms of the key.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// `text` itself where it is valid UTF-8; otherwise its reading with U+FFFD in
+// place of the ill-formed sequences, which is kept in `storage`.
+std::string_view asValidUTF8(const std::string& text, std::string& storage) {
+  if (isValidUTF8(text)) return text;
+  storage = toUTF8(toUnicode(text));
+  return storage;
+}
+
 }  // namespace
 
 // --- ReplaceRule -----------------------------------------------------------------
@@ -39,50 +47,28 @@
 // The text is cut into normalisation segments (a starter and the marks that
 // follow it); a match must cover whole segments, so "e" never matches half of
 // "é". Each segment is compared by its decomposed, optionally case-folded form.
+// These forms, the keys, are joined in one string; the bounds tell where each
+// segment lies in that string and in the name.
 struct Segments {
-  std::vector<icu::UnicodeString> keys;
-  std::vector<std::pair<int32_t, int32_t>> ranges;  // [start, end) in the source text
+  struct Bound {
+    std::size_t key;   // offset in `keys`
+    std::size_t text;  // offset in the name
+  };
+  std::string keys;           // UTF-8
+  std::vector<Bound> bounds;  // the start of every segment, then the end of the last
 };
 
-icu::UnicodeString matchKey(const icu::UnicodeString& text, const icu::Normalizer2& nfd, bool caseSensitive) {
+std::string matchKey(std::string_view text, const icu::Normalizer2& nfd, bool caseSensitive) {
+  // ASCII text is its own decomposition, and folding lowers only "A" to "Z".
+  if (rename_detail::isASCII(text)) return caseSensitive ? std::string(text) : asciiLowercased(text);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString key = nfd.normalize(text, status);
+  icu::UnicodeString key = nfd.normalize(toUnicode(text), status);
   if (!caseSensitive) {
     key.foldCase(U_FOLD_CASE_DEFAULT);
     key = nfd.normalize(key, status);
   }
-  return U_SUCCESS(status) ? key : text;
-}
-
-Segments segment(const icu::UnicodeString& text, const icu::Normalizer2& nfd, bool caseSensitive) {
-  Segments out;
-  int32_t start = 0;
-  const int32_t length = text.length();
-  for (int32_t i = 0; i < length;) {
-    const UChar32 c = text.char32At(i);
-    if (i > start && nfd.hasBoundaryBefore(c)) {
-      out.ranges.emplace_back(start, i);
-      start = i;
-    }
-    i += U16_LENGTH(c);
-  }
-  if (start < length) out.ranges.emplace_back(start, length);
-  out.keys.reserve(out.ranges.size());
-  for (const auto& [from, to] : out.ranges) {
-    // A lone ASCII character is its own decomposition, and its case folding
-    // only lowers "A" to "Z": no normaliser needed for most of a file name.
-    if (const UChar c = text.charAt(from); to - from == 1 && c < 0x80) {
-      out.keys.emplace_back(!caseSensitive && c >= u'A' && c <= u'Z' ? static_cast<UChar>(c - u'A' + u'a') : c);
-      continue;
-    }
-    out.keys.push_back(matchKey(icu::UnicodeString(text, from, to - from), nfd, caseSensitive));
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
+  return U_SUCCESS(status) ? toUTF8(key) : std::string(text);
+}
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,7 +76,7 @@
 // character is a segment of its own and its own decomposition, and folding
 // lowers only "A" to "Z", so a match is a run of characters equal (ignoring
 // the case of those letters where asked). The replacement must be valid
-// UTF-8, as the general path would give it back.
+// UTF-8, as replaceSegments would give it back.
 std::string replaceASCII(const std::string& name, std::string_view find, std::string_view with, bool caseSensitive) {
   const auto matchesAt = [&](std::size_t at) {
     for (std::size_t k = 0; k < find.size(); ++k) {
@@ -117,22 +103,23 @@
   return out;
 }
 
-// The replacement of ASCII text in a name that is not ASCII but valid UTF-8,
-// done on the UTF-8 bytes: the segments are those of the general path below,
-// and as the text to find is ASCII only segments whose key is ASCII can be part
-// of a match. Single ASCII characters (most of a name) are their own keys;
-// only the other segments go through the normaliser. Gives the same bytes as
-// the general path, whose trip through UTF-16 keeps valid UTF-8 as it is.
-std::string replaceASCIIInUTF8(const std::string& name, std::string_view wanted, std::string_view with,
-                               bool caseSensitive, const icu::Normalizer2& nfd) {
-  struct Segment {
-    std::size_t start;
-    std::size_t end;
-    std::string key;  // ASCII; empty with `ascii` false for a key that is not
-    bool ascii;
-  };
-  std::vector<Segment> segments;
-  segments.reserve(name.size());
+// The segments of a name, which must be valid UTF-8. Single ASCII characters
+// (most of a name) give their keys directly; only the other segments go
+// through the normaliser.
+Segments segment(std::string_view name, const icu::Normalizer2& nfd, bool caseSensitive) {
+  Segments out;
+  out.keys.reserve(name.size());
+  out.bounds.reserve(name.size() + 1);
+  const auto addSegment = [&](int32_t from, int32_t to) {
+    const auto offset = static_cast<std::size_t>(from);
+    out.bounds.push_back({out.keys.size(), offset});
+    if (const char c = name[offset]; to - from == 1) {
+      out.keys.push_back(caseSensitive ? c : asciiLower(c));
+    } else {
+      out.keys.append(matchKey(name.substr(offset, static_cast<std::size_t>(to - from)), nfd, caseSensitive));
+    }
+  };
+  int32_t start = 0;  // of the segment being read
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(name.size());
   for (int32_t i = 0; i < length;) {
@@ -141,57 +128,51 @@
     U8_NEXT(bytes, i, length, c);
     // Every ASCII character starts a segment: it has no decomposition and no
     // combining class.
-    if (!segments.empty() && c >= 0x80 && !nfd.hasBoundaryBefore(c)) {
-      segments.back().end = static_cast<std::size_t>(i);
-      continue;
-    }
-    segments.push_back(Segment{static_cast<std::size_t>(at), static_cast<std::size_t>(i), {}, true});
-  }
-  for (Segment& segment : segments) {
-    const std::size_t size = segment.end - segment.start;
-    if (const char c = name[segment.start]; size == 1) {
-      segment.key.assign(1, caseSensitive ? c : asciiLower(c));
-      continue;
-    }
-    const icu::UnicodeString key = matchKey(toUnicode(std::string_view(name).substr(segment.start, size)), nfd,
-                                            caseSensitive);
-    for (int32_t k = 0; k < key.length() && segment.ascii; ++k) {
-      if (key.charAt(k) >= 0x80) segment.ascii = false;
-      segment.key.push_back(static_cast<char>(key.charAt(k)));
-    }
-  }
+    if (at > start && (c < 0x80 || nfd.hasBoundaryBefore(c))) {
+      addSegment(start, at);
+      start = at;
+    }
+  }
+  if (start < length) addSegment(start, length);
+  out.bounds.push_back({out.keys.size(), name.size()});
+  return out;
+}
+
+// The replacement in any name, done on the UTF-8 bytes; `name` and `with` must
+// be valid UTF-8 and `wanted` a key that is not empty. A run of whole segments
+// spells `wanted` exactly where `wanted` stands in the joined keys from one
+// bound to another.
+std::string replaceSegments(std::string_view name, std::string_view wanted, std::string_view with,
+                            bool caseSensitive, const icu::Normalizer2& nfd) {
+  const Segments segments = segment(name, nfd, caseSensitive);
+  const auto end = segments.bounds.end();
+  // The bound at offset `key` of the joined keys, looked for from `begin` on;
+  // `end` when that offset lies inside a segment.
+  const auto boundAt = [&](auto begin, std::size_t key) {
+    const auto found = std::lower_bound(
+        begin, end, key, [](const Segments::Bound& bound, std::size_t offset) { return bound.key < offset; });
+    return found != end && found->key == key ? found : end;
+  };
   std::string out;
-  std::size_t copied = 0;  // name before this byte is in out
-  bool anyMatch = false;
-  std::size_t i = 0;
-  while (i < segments.size()) {
-    std::size_t spelled = 0;
-    std::size_t end = i;
-    bool matched = false;
-    while (end < segments.size()) {
-      const Segment& segment = segments[end];
-      ++end;
-      if (!segment.ascii || segment.key.size() > wanted.size() - spelled ||
-          wanted.compare(spelled, segment.key.size(), segment.key) != 0) {
-        break;
-      }
-      spelled += segment.key.size();
-      if (spelled == wanted.size()) {
-        matched = true;
-        break;
-      }
-    }
-    if (matched) {
-      out.append(name, copied, segments[i].start - copied);
+  std::size_t copied = 0;               // name before this byte is in out
+  auto next = segments.bounds.begin();  // no further match starts before this bound
+  std::size_t at = segments.keys.find(wanted);
+  while (at != std::string::npos) {
+    const auto first = boundAt(next, at);
+    const auto last = first == end ? end : boundAt(first, at + wanted.size());
+    if (last != end) {
+      // The text between two matches goes over in one piece.
+      out.append(name, copied, first->text - copied);
       out.append(with);
-      copied = segments[end - 1].end;
-      anyMatch = true;
-      i = end;
+      copied = last->text;
+      next = last;
+      at = last->key;
     } else {
-      ++i;
-    }
-  }
-  if (!anyMatch) return name;
+      ++at;  // it would cover only part of a segment
+    }
+    at = segments.keys.find(wanted, at);
+  }
+  // Nothing matched: this is the whole name.
   out.append(name, copied, std::string::npos);
   return out;
 }
@@ -207,57 +188,14 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return input.baseName;
 
-  if (rename_detail::isASCII(find) && isValidUTF8(input.baseName) && isValidUTF8(replacement)) {
-    // Text to find in ASCII is its own decomposition, and folding lowers only
-    // "A" to "Z": its key needs no normaliser.
-    return replaceASCIIInUTF8(input.baseName, caseSensitive ? find : asciiLowercased(find), replacement,
-                              caseSensitive, *nfd);
-  }
-
-  const icu::UnicodeString text = toUnicode(input.baseName);
-  const icu::UnicodeString wanted = matchKey(toUnicode(find), *nfd, caseSensitive);
-  if (wanted.isEmpty()) return input.baseName;
-  const Segments segments = segment(text, *nfd, caseSensitive);
-  const icu::UnicodeString with = toUnicode(replacement);
-
-  icu::UnicodeString result;
-  int32_t copied = 0;  // text before this offset is in result
-  bool anyMatch = false;
-  std::size_t i = 0;
-  while (i < segments.keys.size()) {
-    // Does a run of whole segments starting at i spell `wanted`? Each key is
-    // compared in place with the part of `wanted` it would have to spell.
-    int32_t spelled = 0;
-    std::size_t end = i;
-    bool matched = false;
-    while (end < segments.keys.size()) {
-      const icu::UnicodeString& key = segments.keys[end];
-      ++end;
-      if (key.length() > wanted.length() - spelled || wanted.compare(spelled, key.length(), key) != 0) break;
-      spelled += key.length();
-      if (spelled == wanted.length()) {
-        matched = true;
-        break;
-      }
-    }
-    if (matched) {
-      // The segments are contiguous: the text before this match and after
-      // the last one goes over in one piece.
-      const int32_t from = segments.ranges[i].first;
-      result.append(text, copied, from - copied);
-      result.append(with);
-      copied = segments.ranges[end - 1].second;
-      anyMatch = true;
-      i = end;
-    } else {
-      ++i;
-    }
-  }
-  // Nothing matched: the name as it came (valid UTF-8, so the round trip
-  // through UTF-16 would give it back unchanged).
-  if (!anyMatch && isValidUTF8(input.baseName)) return input.baseName;
-  result.append(text, copied, text.length() - copied);
-  return toUTF8(result);
+  const std::string wanted = matchKey(find, *nfd, caseSensitive);
+  if (wanted.empty()) return input.baseName;
+  // Ill-formed sequences take part, and come out, as U+FFFD.
+  std::string nameStorage;
+  std::string withStorage;
+  const std::string_view name = asValidUTF8(input.baseName, nameStorage);
+  const std::string_view with = asValidUTF8(replacement, withStorage);
+  return replaceSegments(name, wanted, with, caseSensitive, *nfd);
 }
 
 // --- PrefixRule, SuffixRule ----------------------------------------------------------
